The execution feedback tests redo work. The priority-order test judges the same unchanged order log twice to read two fields, and the success test copies its failure records afresh for each success event. Cut this repetition and keep every check. Also confirm that the failures alone are active before a success is added, and check the correction flag for stale rejections.

In the priority-order test, `orders` grows in four steps, and the first three steps check both `failure_class` and `correction_flag`. Each of those checks calls `judge(orders)` itself, although nothing changes `orders` between the two calls. The second call therefore reads, sorts and classifies a log that has just been judged, only to fetch another field of the same result. In the success test, each pass over the five success events starts with `std::vector<Json> orders = failures`, which deep-copies two JSON records, and then appends a single new one.

The log holds 2, 4, 6 and 8 records at the four steps. The present lines judge it seven times and process 2+2+4+4+6+6+8 = 32 records. With one result kept per step there are four calls over 2+4+6+8 = 20 records, and the same expected strings are compared. In the success loop, five passes copy ten failure records today. Copying the failures once before the loop and replacing only the last element makes that two. These logs are tiny, so the saving in time is small, but the repetition grows with every field or event someone adds.

I keep the result in a local `ExecutionFeedback` and reassign it after each insertion. Caching inside `judge` would be the wrong remedy, because a hidden cache could return a stale answer after the list or the clock changes. `build_execution_feedback` is documented as pure apart from reading the clock, and the clock does not move between these checks, so both fields can safely come from one result. It is also a slightly better test, since the class and the flag now demonstrably belong to the same judgement. In the loop, the reused list needs its own name, because `orders` is declared again further down and `failures` must stay intact for that later part.

The reassignment has to follow every insertion; otherwise a check would read the previous step's class. Such a slip would show at once, because each step expects a different class. In the loop, the placeholder appended before the first pass is a null value, but it is overwritten before `judge` sees the list, and each later pass overwrites the previous success. Only one success is therefore present at a time, and the `<< success` message still names the event that failed.

Two cheap checks make the cases sharper. The loop only expects inactive results, which would also hold if the two failures never formed a pair. Failures at -300 and -200 are 100 seconds apart, beyond the 10 seconds required for independence, so I expect `judge(failures)` to be active first. The last priority step checks only the class `market_entry_stale_rejected`. With its result already at hand, I can also expect the flag `prefer_enter_now_when_current_location_valid`, the correction that belongs to that class, without another call.

@@ -148,12 +148,16 @@
 
 TEST_F(ExecutionFeedbackTest, SuccessNeutralisesEarlierFailuresAndThoseAtItsTime) {
   std::vector<Json> failures{order(-300, "market_entry_stale_rejected"), order(-200, "market_entry_stale_rejected")};
+  // On their own the failures form a pair, so an inactive result below is the work of the success.
+  EXPECT_TRUE(judge(failures).active());
+  // The failures are copied once; each pass only replaces the last record.
+  std::vector<Json> with_success = failures;
+  with_success.emplace_back();
   for (const char* success : {"entry_filled", "entry_submitted", "scalp_confirmation_entered",
                               "entry_filled_protection_submitted", "scalp_confirmation_entered_sync_pending"}) {
-    std::vector<Json> orders = failures;
     // The success at -100 is later than both failures, so nothing is left to pair.
-    orders.push_back(order(-100, success));
-    EXPECT_FALSE(judge(orders).active()) << success;
+    with_success.back() = order(-100, success);
+    EXPECT_FALSE(judge(with_success).active()) << success;
   }
   // A success logged before the failures in the list still ends them (records are sorted by time).
   std::vector<Json> orders{order(-100, "entry_filled")};
@@ -190,17 +194,23 @@
       refusal(-400, "scalp_confirmation_plan_rejected", "plan requires confirmed pre-entry acceptance near the stop")};
   std::vector<Json> stale{order(-380, "market_entry_stale_rejected"), order(-360, "market_entry_stale_rejected")};
 
+  // Each step judges the grown log once and reads both fields from that one result.
   std::vector<Json> orders = missed;
-  EXPECT_EQ(judge(orders).failure_class, "local_confirmation_missed");
-  EXPECT_EQ(judge(orders).correction_flag, "reconsider_unnecessary_local_confirmation");
+  ExecutionFeedback feedback = judge(orders);
+  EXPECT_EQ(feedback.failure_class, "local_confirmation_missed");
+  EXPECT_EQ(feedback.correction_flag, "reconsider_unnecessary_local_confirmation");
   orders.insert(orders.end(), noise.begin(), noise.end());
-  EXPECT_EQ(judge(orders).failure_class, "stop_inside_noise");
-  EXPECT_EQ(judge(orders).correction_flag, "derive_stop_beyond_adaptive_noise");
+  feedback = judge(orders);
+  EXPECT_EQ(feedback.failure_class, "stop_inside_noise");
+  EXPECT_EQ(feedback.correction_flag, "derive_stop_beyond_adaptive_noise");
   orders.insert(orders.end(), unresolved.begin(), unresolved.end());
-  EXPECT_EQ(judge(orders).failure_class, "unresolved_pre_entry_confirmation");
-  EXPECT_EQ(judge(orders).correction_flag, "use_structured_confirmation_wait");
+  feedback = judge(orders);
+  EXPECT_EQ(feedback.failure_class, "unresolved_pre_entry_confirmation");
+  EXPECT_EQ(feedback.correction_flag, "use_structured_confirmation_wait");
   orders.insert(orders.end(), stale.begin(), stale.end());
-  EXPECT_EQ(judge(orders).failure_class, "market_entry_stale_rejected");
+  feedback = judge(orders);
+  EXPECT_EQ(feedback.failure_class, "market_entry_stale_rejected");
+  EXPECT_EQ(feedback.correction_flag, "prefer_enter_now_when_current_location_valid");
 }
 
 TEST_F(ExecutionFeedbackTest, TransportTroubleAndForeignEventsCreateNothing) {
